The IWM disk write tests repeat the same steps by hand: looking up a sector and comparing its data, saving a changed image, working out a revolution's length, and turning a track, side and sector into a block number. The copies already differ. The block image test compares sector 3 only if it happens to be in the list, while the capture tests insist that the sector is there. State these steps once, so that a missing or wrong sector is reported the same way wherever one is looked up. No existing check may be lost, though a missing sector need no longer end the test.

Three of the tests here follow one pattern: write a sector through the IWM, read the track back, and compare the sector's data. The steps of that pattern are written out at each use. I want each step to exist once, because the copies have started to disagree about what they check.

The clearest disagreement is in the block image test. After reading track 5, side 1, it loops over the sectors and runs `EXPECT_EQ` on the data only when `s.sector == 3`. If sector 3 is not in the list, the loop compares nothing and says nothing. The size check of 12 just above it would probably catch that case, but it reports only a count and does not name the sector that was written.

The capture tests take the other route. They call `sectorIn`, assert that the pointer is not null, then call `sectorIn` again and compare `data`. That is a sound check, but it takes two statements and two searches each time. It appears for the read-back, for the reloaded capture, for the saved file and for the untouched sector on track 40.

I put the lookup and the comparison into one function, `holdsSector`, which returns `::testing::AssertionResult`. A `void` helper with `ASSERT_NE` and `EXPECT_EQ` inside is the obvious alternative, but GoogleTest would then report the helper's own line for every failure, and a fatal assertion would leave only the helper. With an `AssertionResult` the failure carries the line of the calling test, and the caller can still stream extra words such as "in the saved file".

Take a list that holds sectors 0, 1 and 2 but not 3. Under the present loop in the block image test, the `if` is false three times and no data check runs. Under the new check, `std::find_if` returns `sectors.end()` and the test fails with "sector 3 is missing". If all 12 sectors are present and sector 3 holds the written data, both forms pass, so the new check demands nothing beyond what the count and the comparison together already expect.

Now take sector 6 of the capture read back with its first wrong byte at offset 100. Today `EXPECT_EQ` fails on two 512-byte arrays, and GoogleTest shortens long containers when it prints them, so the differing byte may not appear in the output. `holdsSector` uses `std::mismatch` and reports "sector 6 differs from byte 100 on". The comparison still covers the whole array, because the range runs from `found->data.begin()` to its end and `Block` has the same 512 bytes.

One difference in control flow follows. A missing sector in the capture tests is a fatal failure today, partly because the next line dereferences the pointer. With `holdsSector` nothing is dereferenced after a failed search, so `EXPECT_TRUE` is enough. The test still fails, but it goes on and names the other sectors that are wrong, which helps in the loops over all 12 sectors of the real capture.

Saving is the second repeated step. Both capture tests build a `PendingWriteBack`, call `prepareWriteBack`, require `valid`, and require `commit` to succeed with its error text shown. I move that into `saveChanges`, again as an `AssertionResult`. The callers use `ASSERT_TRUE`, so a failed save still stops the test before it reads the file. An invalid snapshot now reports "nothing to save", and a failed commit still shows the error string.

The `error` variable has to stay in both tests, since `mountCaptureFile` fills it as well. In the first capture test I keep its declaration just before the reloaded rig, where it is now first needed. In the real capture test it is already declared before the save, so only its use in the commit goes away.

The third step is the length of a revolution. `revolutionPeriod` returns a signed `i64`, while the reader takes `u64` cycles, so each caller writes the same `static_cast<u64>`. `revolutionOf` holds that cast. `writeSector` still allows twice the revolution for finding the address field: for a track whose period is 143,038 cycles, the limit is 286,076 both before and after. The test that writes for longer than a revolution keeps its local `revolution`, because the value also sizes its byte vector.

The block image test reads its track for `2 * 143'038` cycles as a literal. I leave that number alone. The drive's NTSC table gives 155,745 cycles for the first 16 cylinders, so replacing the literal would change how long that test reads, which is a different matter from removing repetition.

Reading a track side comes in two forms: with the reader that has just written, or through a fresh one after a reload. I keep the name `readThroughIwm` for both and add an overload that takes the reader. The fresh form constructs and starts its reader as it does now, then calls the other, so both always ask for one revolution of the side they read. These helpers move ahead of the first test, because the block image test needs the sector check too.

Block numbers are the last piece. `blockIndex` returns a signed `int` that may be -1, while `blockOf` takes `unsigned`. Two tests cast at each use, and the real capture test has a local lambda for it yet also assigns `blockIndex(40, 0, 3)` to an `unsigned` without a cast. `blockNumberOf` replaces these. It does not test for -1, which matches the present code; a position outside the geometry would turn into a huge block number, and `readBlock` should refuse it, as `blockOf` probably already expects.

The existing tests are what pins this down, so they must pass with the same track counts of 12 and 11, the same flux comparisons and the same untouched blocks. I would also check by hand, with a deliberately wrong sector number and a deliberately altered byte, that `holdsSector` fails in both ways. No product code is involved, and the headers stay as they are, since everything new sits among the file's own helpers.

@@ -37,11 +37,58 @@
   return b;
 }
 
+// The number of the block that a sector stores.
+unsigned blockNumberOf(const Disk35Image& image, int track, int side, int sector) {
+  return static_cast<unsigned>(image.blockIndex(static_cast<unsigned>(track), side, sector));
+}
+
+// One revolution of a track side, in CPU cycles.
+u64 revolutionOf(const Disk35Rig& rig, int track, int side) {
+  return static_cast<u64>(rig.drive.revolutionPeriod(track, side));
+}
+
 // Finds the sector's address field and writes its data field.
 void writeSector(Disk35Rig& rig, IwmTestReader& reader, int track, int side, int sector, const Block& data) {
-  const u64 revolution = static_cast<u64>(rig.drive.revolutionPeriod(track, side));
-  ASSERT_TRUE(reader.findAddress(track, side, sector, 2 * revolution));
+  ASSERT_TRUE(reader.findAddress(track, side, sector, 2 * revolutionOf(rig, track, side)));
   reader.writeBytes(sectorDataFieldBytes(track, side, sector, format800K, data.data()));
+}
+
+// The sectors of a track side read through the IWM by a started reader.
+std::vector<ReferenceSector> readThroughIwm(const Disk35Rig& rig, IwmTestReader& reader, int track, int side) {
+  return reader.readTrack(track, side, revolutionOf(rig, track, side));
+}
+
+// The same through a fresh IWM and drive.
+std::vector<ReferenceSector> readThroughIwm(Disk35Rig& rig, int track, int side) {
+  IwmTestReader reader(rig.iwm, &rig.mux);
+  reader.start();
+  return readThroughIwm(rig, reader, track, side);
+}
+
+// Whether the sector is among a track's sectors and holds `data`.
+::testing::AssertionResult holdsSector(const std::vector<ReferenceSector>& sectors, int sector,
+                                       const Block& data) {
+  const auto found = std::find_if(sectors.begin(), sectors.end(),
+                                  [&](const ReferenceSector& s) { return s.sector == sector; });
+  if (found == sectors.end()) {
+    return ::testing::AssertionFailure() << "sector " << sector << " is missing";
+  }
+  const auto differing = std::mismatch(found->data.begin(), found->data.end(), data.begin()).first;
+  if (differing != found->data.end()) {
+    return ::testing::AssertionFailure()
+           << "sector " << sector << " differs from byte " << (differing - found->data.begin()) << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the image's changes to its file; fails when there are none.
+::testing::AssertionResult saveChanges(Disk35Image& image) {
+  Disk35Image::PendingWriteBack save;
+  image.prepareWriteBack(save);
+  if (!save.valid) return ::testing::AssertionFailure() << "nothing to save";
+  std::string error;
+  if (!save.commit(error, nullptr)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IwmDiskWrite, ASectorIntoABlockImageChangesThatBlockOnly) {
@@ -51,7 +98,7 @@
   reader.start();
   const std::vector<u8> before = rig.image.blocks;
   writeSector(rig, reader, 5, 1, 3, newData());
-  const unsigned written = static_cast<unsigned>(rig.image.blockIndex(5, 1, 3));
+  const unsigned written = blockNumberOf(rig.image, 5, 1, 3);
   EXPECT_EQ(blockOf(rig.image, written), newData());
   for (unsigned block = 0; block < 1600; ++block) {
     if (block == written) continue;
@@ -62,26 +109,7 @@
   // And the track still reads whole, with the new sector.
   const std::vector<ReferenceSector> sectors = reader.readTrack(5, 1, 2 * 143'038);
   EXPECT_EQ(sectors.size(), 12u);
-  for (const ReferenceSector& s : sectors) {
-    if (s.sector == 3) {
-      EXPECT_EQ(s.data, newData());
-    }
-  }
-}
-
-// The sectors of a track side read through a fresh IWM and drive.
-std::vector<ReferenceSector> readThroughIwm(Disk35Rig& rig, int track, int side) {
-  IwmTestReader reader(rig.iwm, &rig.mux);
-  reader.start();
-  return reader.readTrack(track, side, static_cast<u64>(rig.drive.revolutionPeriod(track, side)));
-}
-
-// The written sector among a track's sectors, or none.
-const ReferenceSector* sectorIn(const std::vector<ReferenceSector>& sectors, int sector) {
-  for (const ReferenceSector& s : sectors) {
-    if (s.sector == sector) return &s;
-  }
-  return nullptr;
+  EXPECT_TRUE(holdsSector(sectors, 3, newData()));
 }
 
 TEST(IwmDiskWrite, ASectorIntoACaptureBecomesFluxThatReadsBackAndSaves) {
@@ -96,27 +124,20 @@
   EXPECT_TRUE(rig.image.bitstream->changed[17 * 2]);
 
   // Read back through the IWM: the whole track, with the new sector.
-  const std::vector<ReferenceSector> sectors =
-      reader.readTrack(17, 0, static_cast<u64>(rig.drive.revolutionPeriod(17, 0)));
+  const std::vector<ReferenceSector> sectors = readThroughIwm(rig, reader, 17, 0);
   EXPECT_EQ(sectors.size(), 11u);
-  ASSERT_NE(sectorIn(sectors, 6), nullptr);
-  EXPECT_EQ(sectorIn(sectors, 6)->data, newData());
+  EXPECT_TRUE(holdsSector(sectors, 6, newData()));
 
   // Saved, the capture passes the tests' own reader and CRC check, holds the
   // written flux and reads back the same through another IWM.
-  Disk35Image::PendingWriteBack save;
-  rig.image.prepareWriteBack(save);
-  ASSERT_TRUE(save.valid);
+  ASSERT_TRUE(saveChanges(rig.image));
   std::string error;
-  ASSERT_TRUE(save.commit(error, nullptr)) << error;
   Disk35Rig reloaded;
   ASSERT_TRUE(mountCaptureFile(reloaded.image, path, error)) << error;
   ASSERT_NE(reloaded.image.fluxTrack(17, 0), nullptr);
   EXPECT_EQ(*reloaded.image.fluxTrack(17, 0), *rig.image.fluxTrack(17, 0));
-  const std::vector<ReferenceSector> again = readThroughIwm(reloaded, 17, 0);
-  ASSERT_NE(sectorIn(again, 6), nullptr);
-  EXPECT_EQ(sectorIn(again, 6)->data, newData());
-  const unsigned elsewhere = static_cast<unsigned>(reloaded.image.blockIndex(40, 1, 2));
+  EXPECT_TRUE(holdsSector(readThroughIwm(reloaded, 17, 0), 6, newData()));
+  const unsigned elsewhere = blockNumberOf(reloaded.image, 40, 1, 2);
   EXPECT_EQ(blockOf(reloaded.image, elsewhere), patternBlock(elsewhere, 4));
   if (havePython()) {
     EXPECT_EQ(runPython("import zlib,struct\nd=open('" + path +
@@ -189,10 +210,7 @@
     b[0] = static_cast<u8>(sector);
     return b;
   };
-  const auto blockOfSector = [&](Disk35Image& image, int sector) {
-    return static_cast<unsigned>(image.blockIndex(track, side, sector));
-  };
-  const unsigned elsewhere = rig.image.blockIndex(40, 0, 3);
+  const unsigned elsewhere = blockNumberOf(rig.image, 40, 0, 3);
   const Block untouched = blockOf(rig.image, elsewhere);
 
   IwmTestReader reader(rig.iwm, &rig.mux);
@@ -200,31 +218,23 @@
   for (int sector = 0; sector < sectors; ++sector)
     writeSector(rig, reader, track, side, sector, dataOf(sector));
 
-  const std::vector<ReferenceSector> throughIwm =
-      reader.readTrack(track, side, static_cast<u64>(rig.drive.revolutionPeriod(track, side)));
+  const std::vector<ReferenceSector> throughIwm = readThroughIwm(rig, reader, track, side);
   EXPECT_EQ(throughIwm.size(), static_cast<size_t>(sectors));
   for (int sector = 0; sector < sectors; ++sector) {
-    ASSERT_NE(sectorIn(throughIwm, sector), nullptr) << "sector " << sector;
-    EXPECT_EQ(sectorIn(throughIwm, sector)->data, dataOf(sector)) << "sector " << sector;
-    EXPECT_EQ(blockOf(rig.image, blockOfSector(rig.image, sector)), dataOf(sector)) << "sector " << sector;
+    EXPECT_TRUE(holdsSector(throughIwm, sector, dataOf(sector)));
+    EXPECT_EQ(blockOf(rig.image, blockNumberOf(rig.image, track, side, sector)), dataOf(sector))
+        << "sector " << sector;
   }
   EXPECT_EQ(blockOf(rig.image, elsewhere), untouched);
 
-  Disk35Image::PendingWriteBack save;
-  rig.image.prepareWriteBack(save);
-  ASSERT_TRUE(save.valid);
-  ASSERT_TRUE(save.commit(error, nullptr)) << error;
+  ASSERT_TRUE(saveChanges(rig.image));
   // The saved file, read by the test's own reader, holds every written
   // sector and the rest as it was.
   const std::vector<ReferenceSector> saved = sectorsInWozFile(path, track, side);
   EXPECT_EQ(saved.size(), static_cast<size_t>(sectors));
-  for (int sector = 0; sector < sectors; ++sector) {
-    ASSERT_NE(sectorIn(saved, sector), nullptr) << "sector " << sector << " in the saved file";
-    EXPECT_EQ(sectorIn(saved, sector)->data, dataOf(sector)) << "sector " << sector << " in the saved file";
-  }
-  const std::vector<ReferenceSector> elsewhereSaved = sectorsInWozFile(path, 40, 0);
-  ASSERT_NE(sectorIn(elsewhereSaved, 3), nullptr);
-  EXPECT_EQ(sectorIn(elsewhereSaved, 3)->data, untouched);
+  for (int sector = 0; sector < sectors; ++sector)
+    EXPECT_TRUE(holdsSector(saved, sector, dataOf(sector))) << "in the saved file";
+  EXPECT_TRUE(holdsSector(sectorsInWozFile(path, 40, 0), 3, untouched)) << "in the saved file";
 
   // And mounted again, the block view and the IWM find them too.
   Disk35Rig reloaded;
@@ -233,7 +243,7 @@
   const std::vector<ReferenceSector> again = readThroughIwm(reloaded, track, side);
   EXPECT_EQ(again.size(), static_cast<size_t>(sectors));
   for (int sector = 0; sector < sectors; ++sector) {
-    EXPECT_EQ(blockOf(reloaded.image, blockOfSector(reloaded.image, sector)), dataOf(sector))
+    EXPECT_EQ(blockOf(reloaded.image, blockNumberOf(reloaded.image, track, side, sector)), dataOf(sector))
         << "sector " << sector << " after the save";
   }
   EXPECT_EQ(blockOf(reloaded.image, elsewhere), untouched);
@@ -256,7 +266,7 @@
   OnTrack on(5, 2);
   Disk35Rig& rig = on.rig;
   IwmTestReader& reader = on.reader;
-  const u64 revolution = static_cast<u64>(rig.drive.revolutionPeriod(2, 0));
+  const u64 revolution = revolutionOf(rig, 2, 0);
   // One transition a byte for a revolution and a quarter.
   const std::vector<u8> bytes(static_cast<size_t>(revolution * 5 / 4 / 16), 0x80);
   const std::vector<u8> before = rig.image.blocks;
